Stay rows written straight into 宾馆管理表 by the hotel register tests always get room 301. A check-out or a bill that takes its room from another stay of the same extension would therefore pass. The set-up calls are also hard to read: five adjacent strings and up to four bare numbers, where a swapped check-in and check-out still compiles. Let each test state by name the stay values it cares about, room included. Then cover that a check-out reports the room and deposit of the stay it settles, and that an itemised list is made out from the later guest's stay. Keep all existing checks.

The problem starts in insertStay. Its INSERT statement contains the literal '301' for 房间号, and none of its parameters can change that. Every stay row that a test writes through this helper is therefore in the same room. If the code under test reads the room from the wrong row of an extension, the result is still 301 and nothing fails.

The signature is the second weakness. After the database it takes five QString arguments in a row: extension, check-in date, check-in time, check-out date and check-out time. Then come accrued, settled, ratio and an optional deposit, all as plain numbers. The compiler accepts any order of the strings, and a reader has to count positions to learn that the 1 in "7, 1, 0" means settled and the 0 means no service fee.

Adding room as one more positional string would make the room variable, but it would also make the second weakness worse, because there would then be six strings in a row. I prefer a small aggregate, StayRow, whose fields have default values, together with an insertStay that takes the database and one row. Designated initialisers then let each call name just the fields that differ. The Money header already relies on a defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

The defaults have to be values that keep present set-ups the same. Extension 8101, room 301 and deposit 100 are what most calls use today, either as an argument, as the literal or as the default parameter. Accrued and ratio default to 0 and settled defaults to false. The level text stays fixed at "2 国内长途", since no test here needs another one from this helper.

For the moments I use one yymmddhhmmss string each for check-in and check-out, which is the form linkCall already takes for the stay it links to. The helper splits each string with left(6) and mid(6). The stay window test does this splitting by hand today, so it can pass its in and out values directly. An empty check-out gives two empty strings, so both check-out columns still receive '' and not NULL.

The markers in the statement need some care. With the room among the strings, the multi-argument arg call fills %1 to %6, and the four numbers then take %7 to %10 in order. QString reads up to two digits after the percent sign, so %10 is a marker of its own and not %1 followed by a zero. I store the settled flag as int(row.settled), so the column still gets 0 or 1.

As an example of an unchanged row, the amount-due test passes 8101, "260314", "120000", two empty strings, accrued, 0 and ratio today. That writes an open stay in room 301 from 260314 at 120000 with deposit 100. In the new form the test names checkIn as "260314120000", accrued and ratio, and the defaults supply the rest. Both forms insert the same values, so the question it expects, with room 301 and 押金 100.00, still holds.

The case with the most to gain is the extension with several settled stays. Today the rows that check in on 260310 and 260301 both carry room 301, and only the check-out time and the accrued amount tell the test which one was chosen. I give the three rows rooms 304, 305 and 306. The stay that checks out at 100000 is the one in 305, so the test can also require room 305 and check-in date 260301. If the room came from the stay that left at 090000, it would now read 304 and fail, whereas under the present rows it would read 301 and pass.

Next I want a test of what a check-out says about the stay it settles. CheckOutSession keeps the extension, room and deposit of the stay settled last, so that the dialog can say whose amount it shows and the bill can be printed for it. The test gives extension 8102 a settled stay in room 305 with deposit 80 and an open stay in room 412 with deposit 250.5. Extension 8101 has an open stay in room 301. A mix-up with the earlier guest or with the other extension then shows in the room and in the deposit.

The amounts can be worked out by hand. For 8102, 20.00 at ratio 0.15 adds a fee of 3.00, so the question shows 23.00 with 押金 250.50. For 8101, 12.50 at 0.1 adds 1.25 and gives 13.75 with 押金 100.00. I settle the first with settleNext, which should answer StayClear, and the second with settleAndClose, which should answer CloseOk after a real settlement. I read amountText only after settleNext, because the header promises it for that action alone.

That test also has to show that the other rows are left alone. After the first settlement the extensions with an open stay must be just 8101. At the end I compare every room with its check-out moment: 305 must still read 260302090000, while 412 and 301 carry the moments given to the two settlements. An UPDATE that matched on the extension alone would overwrite the old guest's check-out, and this comparison would catch it.

The last new case goes from stored rows to a printed list. Extension 8101 has an earlier guest with one call and a ratio of 0.15, and a later guest in room 412 with two calls and a ratio of 0.1. findSettledStay, loadCalls and itemisedList run one after the other, so the heading dates, the call lines and the closing line all depend on the later row being the one that is read.

Each stored call of the later guest has charge 0.8, service 0.1 and surcharge 0.2, which makes 1.10, because a list line counts all three. Two calls make 2.20, the fee at 0.10 is 0.22, and the closing line must read 2.20 +2.20x0.10 =2.42. The called numbers follow from linkCall, so the call at 260315093000 is listed with 13815093000. If the earlier guest's call slipped in, the number of loaded calls and the total would both change.

I leave out one possible check. When an open stay is overwritten from a form with another room, the register probably takes the new room, but that still has to be confirmed in the check-in code, so I do not state it in a test. The remaining calls of insertStay need just the new form, with the same extensions, moments, amounts and deposits as today, and the checks around them stay as they are.

@@ -42,23 +42,36 @@
     return form;
 }
 
-// Writes one stay row with room 301 and level "2 国内长途" always; dates are yymmdd and times hhmmss
-// strings, settled is 0 or 1, and an empty check-out is stored as '' rather than NULL.
-void insertStay(const TestDatabase& db, const QString& extension, const QString& in, const QString& inTime,
-                const QString& out, const QString& outTime, double accrued, int settled, double ratio,
-                double deposit = 100)
-{
-    // The five strings fill %1–%5 in one call; each number then takes a separate arg call, which
-    // replaces the lowest remaining marker, so accrued fills %6 through deposit filling %9.
+// One row of 宾馆管理表: an open stay of 8101 in room 301 with deposit 100, unless a test names other
+// values. Moments are yymmddhhmmss, as linkCall takes them; checkOut stays empty without a check-out.
+struct StayRow
+{
+    QString extension = QStringLiteral("8101");
+    QString room = QStringLiteral("301");
+    QString checkIn{};
+    QString checkOut{};
+    double accrued = 0;
+    bool settled = false;
+    double ratio = 0;
+    double deposit = 100;
+};
+
+// Writes one stay row, with level "2 国内长途" always; each moment is split into its date and time
+// columns, and an empty check-out is stored as '' in both rather than NULL.
+void insertStay(const TestDatabase& db, const StayRow& row)
+{
+    // The six strings fill %1–%6 in one call; each number then takes a separate arg call, which
+    // replaces the lowest remaining marker, so accrued fills %7 through deposit filling %10.
     db.execute(
         QStringLiteral("INSERT INTO 宾馆管理表 (分机号, 房间号, 入住日期, 入住时间, 退房日期, 退房时间, "
-                       "结帐金额, 是否已经结帐, 服务费比例, 押金, 分机级别描述) VALUES ('%1', '301', '%2', "
-                       "'%3', '%4', '%5', %6, %7, %8, %9, '2 国内长途')")
-            .arg(extension, in, inTime, out, outTime)
-            .arg(accrued)
-            .arg(settled)
-            .arg(ratio)
-            .arg(deposit));
+                       "结帐金额, 是否已经结帐, 服务费比例, 押金, 分机级别描述) VALUES ('%1', '%2', '%3', "
+                       "'%4', '%5', '%6', %7, %8, %9, %10, '2 国内长途')")
+            .arg(row.extension, row.room, row.checkIn.left(6), row.checkIn.mid(6), row.checkOut.left(6),
+                 row.checkOut.mid(6))
+            .arg(row.accrued)
+            .arg(int(row.settled))
+            .arg(row.ratio)
+            .arg(row.deposit));
 }
 
 // Stores a priced call not linked to any stay: duration 130, rate 0.4, 2 units, service 0.1,
@@ -152,6 +165,8 @@
     void settledAtTheAmountShown();
     void nextCallGoesToTheNewGuestOnly();
     void laterStayBilled();
+    void checkOutNamesTheStaySettled();
+    void listMadeOutFromTheRegister();
     void simpleBill();
     void listClosingLineOnNewPageWhenFull();
     void manualChangesLogged();
@@ -224,8 +239,8 @@
     // The reply is queued before the session asks, since the prompt answers from this list.
     prompt.answers << answer;
     // An open stay whose check-out fields were filled by hand.
-    insertStay(db, QStringLiteral("8101"), QStringLiteral("260301"), QStringLiteral("080000"),
-               QStringLiteral("260302"), QStringLiteral("090000"), 45, 0, 0.1);
+    insertStay(db, {.checkIn = QStringLiteral("260301080000"), .checkOut = QStringLiteral("260302090000"),
+                    .accrued = 45, .ratio = 0.1});
     // A call added to it, and one of an earlier stay of the extension.
     linkCall(db, QStringLiteral("8101"), QStringLiteral("260301080000"), QStringLiteral("260301120000"));
     // This link names a 260201 stay that has no register row; it must survive either answer.
@@ -292,8 +307,7 @@
     QFETCH(QString, shown);
     TestDatabase db;
     RecordingPrompt prompt;
-    insertStay(db, QStringLiteral("8101"), QStringLiteral("260314"), QStringLiteral("120000"), QString(),
-               QString(), accrued, 0, ratio);
+    insertStay(db, {.checkIn = QStringLiteral("260314120000"), .accrued = accrued, .ratio = ratio});
     CheckOutSession session;
     // Settling with settleNext answers StayClear so the next extension can be typed.
     QCOMPARE(session.settleNext(QStringLiteral("8101"), QDate(2026, 3, 16), QTime(10, 30, 1)),
@@ -321,10 +335,8 @@
 {
     TestDatabase db;
     RecordingPrompt prompt;
-    insertStay(db, QStringLiteral("8101"), QStringLiteral("260301"), QStringLiteral("080000"), QString(),
-               QString(), 5, 0, 0);
-    insertStay(db, QStringLiteral("8101"), QStringLiteral("260302"), QStringLiteral("080000"), QString(),
-               QString(), 6, 0, 0);
+    insertStay(db, {.checkIn = QStringLiteral("260301080000"), .accrued = 5});
+    insertStay(db, {.checkIn = QStringLiteral("260302080000"), .accrued = 6});
     CheckOutSession session;
     // Two open rows: neither is settled; with nothing settled the dialog does
     // not close as a settlement.
@@ -345,8 +357,7 @@
 {
     TestDatabase db;
     RecordingPrompt prompt;
-    insertStay(db, QStringLiteral("8101"), QStringLiteral("260301"), QStringLiteral("080000"), QString(),
-               QString(), 5, 0, 0);
+    insertStay(db, {.checkIn = QStringLiteral("260301080000"), .accrued = 5});
     lockRegister(db);
     CheckOutSession session;
     // A failed settlement keeps the dialog open for both actions.
@@ -491,7 +502,7 @@
     RecordingPrompt prompt;
     // A settled stay (accrued 3, ratio 0.1) from the row's moments, so findSettledStay has one
     // candidate.
-    insertStay(db, QStringLiteral("8101"), in.left(6), in.mid(6), out.left(6), out.mid(6), 3, 1, 0.1);
+    insertStay(db, {.checkIn = in, .checkOut = out, .accrued = 3, .settled = true, .ratio = 0.1});
     for (const QString& moment : linked)
         linkCall(db, QStringLiteral("8101"), in, moment, 0.25);
     // Not added to this stay: inside its time, but stored while no stay was
@@ -538,8 +549,8 @@
     TestDatabase db;
     ChargingPrompt prompt;
     prompt.db = &db;
-    insertStay(db, QStringLiteral("8101"), QStringLiteral("260314"), QStringLiteral("120000"), QString(),
-               QString(), 4.5, 0, 0.15, 50);
+    insertStay(db, {.checkIn = QStringLiteral("260314120000"), .accrued = 4.5, .ratio = 0.15,
+                    .deposit = 50});
     CheckOutSession session;
     QCOMPARE(session.settleNext(QStringLiteral("8101"), QDate(2026, 3, 16), QTime(10, 30, 1)),
              DialogStep::StayClear);
@@ -551,8 +562,8 @@
     QCOMPARE(session.amountText(), QStringLiteral("6.33"));
 
     // Cancel settles nothing.
-    insertStay(db, QStringLiteral("8102"), QStringLiteral("260314"), QStringLiteral("120000"), QString(),
-               QString(), 1, 0, 0);
+    insertStay(db, {.extension = QStringLiteral("8102"), .checkIn = QStringLiteral("260314120000"),
+                    .accrued = 1});
     // This reply refuses the question for 8102.
     prompt.answers << false;
     QCOMPARE(session.settleAndClose(QStringLiteral("8102"), QDate(2026, 3, 16), QTime(10, 31)),
@@ -613,17 +624,20 @@
 {
     TestDatabase db;
     RecordingPrompt prompt;
-    insertStay(db, QStringLiteral("8101"), QStringLiteral("260310"), QStringLiteral("080000"),
-               QStringLiteral("260312"), QStringLiteral("090000"), 7, 1, 0);
-    insertStay(db, QStringLiteral("8101"), QStringLiteral("260301"), QStringLiteral("080000"),
-               QStringLiteral("260312"), QStringLiteral("100000"), 9, 1, 0);
-    insertStay(db, QStringLiteral("8101"), QStringLiteral("260313"), QStringLiteral("080000"), QString(),
-               QString(), 11, 0, 0);
+    insertStay(db, {.room = QStringLiteral("304"), .checkIn = QStringLiteral("260310080000"),
+                    .checkOut = QStringLiteral("260312090000"), .accrued = 7, .settled = true});
+    insertStay(db, {.room = QStringLiteral("305"), .checkIn = QStringLiteral("260301080000"),
+                    .checkOut = QStringLiteral("260312100000"), .accrued = 9, .settled = true});
+    insertStay(db, {.room = QStringLiteral("306"), .checkIn = QStringLiteral("260313080000"),
+                    .accrued = 11});
     HotelStay stay;
     // Both settled stays check out on 260312; the one at 100000 wins, though it checked in
     // earliest.
     QVERIFY(HotelBill::findSettledStay(QStringLiteral("8101"), stay));
     QCOMPARE(stay.checkOutTime, QStringLiteral("100000"));
+    // Room and check-in come from the same row as the check-out.
+    QCOMPARE(stay.room, QStringLiteral("305"));
+    QCOMPARE(stay.checkInDate, QStringLiteral("260301"));
     // The accrued 9 comes back as 900 cents.
     QCOMPARE(stay.accrued, Money::fromCents(900));
 
@@ -634,6 +648,83 @@
     // The settled 8101 stay has no linked calls, so loadCalls fails with the second text.
     QVERIFY(!HotelBill::loadCalls(stay, calls));
     QCOMPARE(prompt.texts, (QStringList{"该分机没有登记或结帐,\n无法打印.", "无该分机通话记录,\n不打印!"}));
+}
+
+// Two open stays with a room and a deposit of their own, one on an extension whose earlier guest
+// left from another room: the question and the stay kept afterwards must be the open stay's.
+void TestHotelRegister::checkOutNamesTheStaySettled()
+{
+    TestDatabase db;
+    RecordingPrompt prompt;
+    insertStay(db, {.extension = QStringLiteral("8102"), .room = QStringLiteral("305"),
+                    .checkIn = QStringLiteral("260301080000"), .checkOut = QStringLiteral("260302090000"),
+                    .accrued = 45, .settled = true, .ratio = 0.1, .deposit = 80});
+    insertStay(db, {.extension = QStringLiteral("8102"), .room = QStringLiteral("412"),
+                    .checkIn = QStringLiteral("260314130000"), .accrued = 20, .ratio = 0.15,
+                    .deposit = 250.5});
+    insertStay(db, {.checkIn = QStringLiteral("260314120000"), .accrued = 12.5, .ratio = 0.1});
+    CheckOutSession session;
+    QCOMPARE(session.settleNext(QStringLiteral("8102"), QDate(2026, 3, 16), QTime(10, 30)),
+             DialogStep::StayClear);
+    // 20.00 plus a 3.00 fee.
+    QCOMPARE(session.amountText(), QStringLiteral("23.00"));
+    QCOMPARE(session.settledExtension(), QStringLiteral("8102"));
+    QCOMPARE(session.settledRoom(), QStringLiteral("412"));
+    QCOMPARE(session.settledDeposit(), Money::fromCents(25050));
+    // The other guest is still in the house.
+    QCOMPARE(db.column(QStringLiteral("SELECT 分机号 FROM 宾馆管理表 WHERE 是否已经结帐=0")),
+             QStringList{"8101"});
+
+    // A settlement by 确定/退出 closes with OK and replaces the stay kept.
+    QCOMPARE(session.settleAndClose(QStringLiteral("8101"), QDate(2026, 3, 16), QTime(10, 40)),
+             DialogStep::CloseOk);
+    QCOMPARE(session.settledExtension(), QStringLiteral("8101"));
+    QCOMPARE(session.settledRoom(), QStringLiteral("301"));
+    QCOMPARE(session.settledDeposit(), Money::fromCents(10000));
+    QCOMPARE(session.changeList().text(), QStringLiteral("8102,8101,"));
+    QCOMPARE(prompt.texts,
+             (QStringList{"分机号: 8102\n房间号: 412\n结帐金额: 23.00\n押金: 250.50\n\n确定退房结算吗?",
+                          "分机号: 8101\n房间号: 301\n结帐金额: 13.75\n押金: 100.00\n\n确定退房结算吗?"}));
+    // The earlier guest of 8102 keeps the check-out already stored.
+    QCOMPARE(db.column(QStringLiteral(
+                 "SELECT 房间号 || '|' || 退房日期 || 退房时间 FROM 宾馆管理表 ORDER BY 房间号")),
+             (QStringList{"301|260316104000", "305|260302090000", "412|260316103000"}));
+}
+
+// Two guests had the extension one after the other: the list made out from the stored rows takes
+// its dates, calls and ratio from the later stay.
+void TestHotelRegister::listMadeOutFromTheRegister()
+{
+    TestDatabase db;
+    RecordingPrompt prompt;
+    const QString earlier = QStringLiteral("260301080000");
+    const QString later = QStringLiteral("260314120000");
+    insertStay(db, {.checkIn = earlier, .checkOut = QStringLiteral("260302090000"), .accrued = 5.3,
+                    .settled = true, .ratio = 0.15});
+    insertStay(db, {.room = QStringLiteral("412"), .checkIn = later,
+                    .checkOut = QStringLiteral("260316103000"), .accrued = 2.2, .settled = true,
+                    .ratio = 0.1});
+    linkCall(db, QStringLiteral("8101"), earlier, QStringLiteral("260301120000"), 5);
+    linkCall(db, QStringLiteral("8101"), later, QStringLiteral("260315093000"), 0.8);
+    linkCall(db, QStringLiteral("8101"), later, QStringLiteral("260316080000"), 0.8);
+
+    HotelStay stay;
+    QVERIFY(HotelBill::findSettledStay(QStringLiteral("8101"), stay));
+    QCOMPARE(stay.room, QStringLiteral("412"));
+    QCOMPARE(stay.accrued, Money::fromCents(220));
+    QList<BilledCall> calls;
+    QVERIFY(HotelBill::loadCalls(stay, calls));
+    QCOMPARE(calls.size(), 2);
+    const ReportDocument list = HotelBill::itemisedList(stay, calls, QStringLiteral("住客"), a4());
+    QCOMPARE(list.pages.size(), 1);
+    const QList<PageItem>& page = list.pages.first().items;
+    QCOMPARE(page.first().text,
+             QStringLiteral("      话费详单  2026年03月14日 至 2026年03月16日        第1页"));
+    QCOMPARE(page.at(2).text, QStringLiteral("   8101 13815093000       260315 093000    130  0.40     2    "
+                                             "0.80   0.10   0.20   移动电话"));
+    // Two calls of 1.10 each, and a fee of 0.22.
+    QCOMPARE(page.last().text, QStringLiteral("         小计金额:2.20 +2.20x0.10 =2.42"));
+    QCOMPARE(prompt.texts, QStringList());
 }
 
 // The simple bill prints three copies of one receipt on a single page, each closed by a cut line
